The stream handle code spells out which record field belongs to which parameter id twice, once for reading and once for setting. The two name ids are likewise told apart separately in three places. Adding or changing an id means finding each list, and a missed one makes reading and setting disagree without any compiler complaint. State each pairing of id and field once, so that the get and set calls cannot drift apart. Callers must notice no difference: same values, status codes and messages, rate and period still tied together, and the input frame count still readable but not settable.

The parameter calls of the stream handle each carry their own switch over the ids. KRT_Stream_ParameterGet copies one field per case into a local value, and KRT_Stream_ParameterSet assigns one field per case, two for the rate and the period, and returns 0. Nine ids appear in both switches with the same field behind them, from KRT_PARAM_WIDTH with uiWidth to KRT_PARAM_JPEG_QUALITY with uiQuality. The pairing of id and field is therefore written down twice, and nothing ties the two copies together.

The names have a smaller version of the same problem. setName compares the id with KRT_STREAM_NAME_INPUT and KRT_STREAM_NAME_OUTPUT to choose the array it copies into. KRT_Stream_FilenameGet tests both ids for validity and then tests the input id again to choose the array it copies from. KRT_Stream_ParameterPtrSet tests both ids once more before it hands over to setName.

The cost shows when the set of ids changes. Suppose someone adds a parameter to the setter and forgets the getter: the value is stored, and reading it back is refused with kBad. Suppose a case in one switch names the wrong neighbour, for example uiParam1004 under KRT_STREAM_PARAM_USER_1003: both fields are uint32_t, so it compiles without a warning. Today I have to compare the two lists by eye to know that they agree.

What the two switches share is only the question of which field an id means, so that is what I want to state once. A helper, parameterField, takes the record and an id and returns the address of the field, or null for an id it does not know. A second helper, nameField, does the same for the two name arrays. Both report nothing themselves, because each caller has to fail under its own routine name.

Returning a plain uint32_t* works because every field involved is declared uint32_t in tKRT_StreamInfo, so no case needs a conversion. The two names are char arrays of the same size, so nameField can return char* for either. Keeping two helpers rather than one avoids mixing those types behind a void*, and no call needs both kinds of id at once.

I considered a table of ids and pointers to members instead of a switch. The ids are sparse, with 10 to 12 and 27 on one side and 1001 to 1007 on the other, so a table would need a search loop and a small entry type. A switch is shorter to read, it is what the code uses already, and the compiler rejects a duplicate case label, which a table would accept silently.

The setter is not simply the getter turned round, and this is where a careless merge would change behaviour. KRT_STREAM_PARAM_FRAMES_IN has a case in the getter but none in the setter, where it falls to the default and is refused. If the setter stored through whatever parameterField returns, a caller could suddenly overwrite uiFramesIn. So the setter tests for that id explicitly and refuses it together with the unknown ids, before anything is stored.

I also thought about leaving the frame count out of the helper and treating it as a special case in the getter. That would put one pairing back outside the common list, and the getter would need a branch for an ordinary field. The restriction concerns writing, so it belongs in the setter, where one condition and a short comment make it visible.

The other special cases are the rate and the period. Setting one recomputes the other, and I keep both formulas exactly as they are, including the single-precision reciprocal for the period. In the new setter the common store comes first and the dependent field is computed afterwards, which is the order the present cases use. The other settable parameters pass both tests and simply return 0.

Take a rate of 25 as an example. At present the case for KRT_STREAM_PARAM_RATE stores 25 in uiFrameRate and sets uiFramePeriod to 39999, because 1.0f / 25 lies slightly below 0.04 and the conversion drops the fraction. In the new version parameterField yields the address of uiFrameRate, 25 is stored through it, and the same expression gives 39999. Setting the period to 40000 stores 40000 and makes the rate 25 in both versions, and a value of 0 still gives 0 for the dependent field.

Now take the frame count, id 1007, with a value of 5. At present the setter reaches its default and returns kBad, which is 0x10030000, with uiFramesIn untouched. In the new version parameterField does return an address for 1007, but the extra test catches the id and the same krt::fail call returns the same status before the store. Reading 1007 gives the value of uiFramesIn in both versions.

The order of checks needs some care, since krt::fail also reports a message. In the getter an unknown id and a null puiValue lead to identical krt::fail calls, so I can test them in one condition without a visible difference. In setName the name test stays ahead of the id test, so a null name with a bad id still gets "File name of 128 characters or more". KRT_Stream_ParameterPtrSet keeps its own id test before it calls setName, so there a bad id is still refused first, without that text.

The signatures of the exported calls stay as they are, and both helpers are local to this file, so nothing outside has to change. The existing stream tests read the quality, set a rate of 25 and fetch the output name, and those calls take the same path to the same fields. The comment in the getter that refers to the switch would no longer be true, so I replace it with one that describes the combined test.

A test for this should set each of the nine settable ids to a distinct value and directly afterwards compare the named field in the record that KRT_Stream_InfoGet copies out, which pins each pairing through the public calls. It should also check that setting the frame count returns 0x10030000 and leaves the count unchanged, and that an unknown id such as KRT_PARAM_NUM_FRAMES is refused by both calls. For the rate and the period it should check the dependent field too, including the 39999 for a rate of 25. For the names, setting the two to different texts and comparing szInputName and szOutputName in the record from KRT_Stream_InfoGet is enough to catch swapped arrays.

@@ -29,6 +29,36 @@
     if (handle == 0 || handle > KRT_STREAM_MAX_HANDLES || !g_streams[handle].uiInUse)
         return nullptr;
     return &g_streams[handle];
+}
+
+// The field behind a parameter id, or null for an unknown id. The only list of these pairs: reading
+// and setting both go through it. Like lookUp it reports nothing itself.
+uint32_t* parameterField(tKRT_StreamInfo& s, uint32_t id)
+{
+    switch (id) {
+    case KRT_PARAM_WIDTH:
+        return &s.uiWidth;
+    case KRT_PARAM_HEIGHT:
+        return &s.uiHeight;
+    case KRT_PARAM_TYPE:
+        return &s.uiType;
+    case KRT_STREAM_PARAM_RATE:
+        return &s.uiFrameRate;
+    case KRT_STREAM_PARAM_PERIOD:
+        return &s.uiFramePeriod;
+    case KRT_STREAM_PARAM_USER_1003:
+        return &s.uiParam1003;
+    case KRT_STREAM_PARAM_USER_1004:
+        return &s.uiParam1004;
+    case KRT_STREAM_PARAM_USER_1006:
+        return &s.uiParam1006;
+    case KRT_PARAM_JPEG_QUALITY:
+        return &s.uiQuality;
+    case KRT_STREAM_PARAM_FRAMES_IN:
+        return &s.uiFramesIn;
+    default:
+        return nullptr;
+    }
 }
 
 // An AVI failure as 0x10020000 plus its code, reported with the AVI library's text.
@@ -82,18 +112,29 @@
     s = tKRT_StreamInfo{};
 }
 
+// The array of KRT_STREAM_NAME characters behind a name id, or null for any other id.
+char* nameField(tKRT_StreamInfo& s, uint32_t id)
+{
+    switch (id) {
+    case KRT_STREAM_NAME_INPUT:
+        return s.szInputName;
+    case KRT_STREAM_NAME_OUTPUT:
+        return s.szOutputName;
+    default:
+        return nullptr;
+    }
+}
+
 uint32_t setName(tKRT_StreamInfo& s, uint32_t id, const char* name, const char* routine)
 {
     // A name may have at most KRT_STREAM_NAME - 1 characters, leaving room for the terminating
     // zero that strcpy adds. A null name is refused with the same message.
     if (!name || std::strlen(name) >= KRT_STREAM_NAME)
         return krt::fail(routine, kBad, "File name of 128 characters or more");
-    if (id == KRT_STREAM_NAME_INPUT)
-        std::strcpy(s.szInputName, name);
-    else if (id == KRT_STREAM_NAME_OUTPUT)
-        std::strcpy(s.szOutputName, name);
-    else
+    char* field = nameField(s, id);
+    if (!field)
         return krt::fail(routine, kBad);
+    std::strcpy(field, name);
     return 0;
 }
 
@@ -398,9 +439,10 @@
     tKRT_StreamInfo* s = lookUp(uiHandle);
     if (!s)
         return kBad;
-    if (!pszName || (uiId != KRT_STREAM_NAME_INPUT && uiId != KRT_STREAM_NAME_OUTPUT))
+    const char* field = nameField(*s, uiId);
+    if (!pszName || !field)
         return krt::fail("KRT_Stream_FilenameGet", kBad);
-    std::strcpy(pszName, uiId == KRT_STREAM_NAME_INPUT ? s->szInputName : s->szOutputName);
+    std::strcpy(pszName, field);
     return 0;
 }
 
@@ -418,45 +460,11 @@
     tKRT_StreamInfo* s = lookUp(uiHandle);
     if (!s)
         return kBad;
-    uint32_t value;
-    switch (uiId) {
-    case KRT_PARAM_WIDTH:
-        value = s->uiWidth;
-        break;
-    case KRT_PARAM_HEIGHT:
-        value = s->uiHeight;
-        break;
-    case KRT_PARAM_TYPE:
-        value = s->uiType;
-        break;
-    case KRT_STREAM_PARAM_RATE:
-        value = s->uiFrameRate;
-        break;
-    case KRT_STREAM_PARAM_PERIOD:
-        value = s->uiFramePeriod;
-        break;
-    case KRT_STREAM_PARAM_USER_1003:
-        value = s->uiParam1003;
-        break;
-    case KRT_STREAM_PARAM_USER_1004:
-        value = s->uiParam1004;
-        break;
-    case KRT_STREAM_PARAM_USER_1006:
-        value = s->uiParam1006;
-        break;
-    case KRT_PARAM_JPEG_QUALITY:
-        value = s->uiQuality;
-        break;
-    case KRT_STREAM_PARAM_FRAMES_IN:
-        value = s->uiFramesIn;
-        break;
-    default:
+    const uint32_t* field = parameterField(*s, uiId);
+    // An unknown id and a null pointer are refused alike.
+    if (!field || !puiValue)
         return krt::fail("KRT_Stream_ParameterGet", kBad);
-    }
-    // Checked after the switch, so an unknown id is refused whether or not the pointer is null.
-    if (!puiValue)
-        return krt::fail("KRT_Stream_ParameterGet", kBad);
-    *puiValue = value;
+    *puiValue = *field;
     return 0;
 }
 
@@ -467,42 +475,20 @@
     tKRT_StreamInfo* s = lookUp(uiHandle);
     if (!s)
         return kBad;
-    switch (uiId) {
-    case KRT_PARAM_WIDTH:
-        s->uiWidth = uiValue;
-        return 0;
-    case KRT_PARAM_HEIGHT:
-        s->uiHeight = uiValue;
-        return 0;
-    case KRT_PARAM_TYPE:
-        s->uiType = uiValue;
-        return 0;
-    case KRT_STREAM_PARAM_RATE:
-        s->uiFrameRate = uiValue;
+    uint32_t* field = parameterField(*s, uiId);
+    // The input frame count can be read but not set: it comes from the file.
+    if (!field || uiId == KRT_STREAM_PARAM_FRAMES_IN)
+        return krt::fail("KRT_Stream_ParameterSet", kBad);
+    *field = uiValue;
+    if (uiId == KRT_STREAM_PARAM_RATE) {
         // The period from the single-precision reciprocal (25 frames per second give 39999 microseconds).
         s->uiFramePeriod = uiValue ? uint32_t(double(1.0f / float(uiValue)) * 1000000.0) : 0;
-        return 0;
-    case KRT_STREAM_PARAM_PERIOD:
-        s->uiFramePeriod = uiValue;
+    } else if (uiId == KRT_STREAM_PARAM_PERIOD) {
         // Whole division drops the fraction: 40000 microseconds give 25 frames per second, 33367
         // give 29. The period itself is kept exactly, and it is what the output file receives.
         s->uiFrameRate = uiValue ? 1000000u / uiValue : 0;
-        return 0;
-    case KRT_STREAM_PARAM_USER_1003:
-        s->uiParam1003 = uiValue;
-        return 0;
-    case KRT_STREAM_PARAM_USER_1004:
-        s->uiParam1004 = uiValue;
-        return 0;
-    case KRT_STREAM_PARAM_USER_1006:
-        s->uiParam1006 = uiValue;
-        return 0;
-    case KRT_PARAM_JPEG_QUALITY:
-        s->uiQuality = uiValue;
-        return 0;
-    default:
-        return krt::fail("KRT_Stream_ParameterSet", kBad);
-    }
+    }
+    return 0;
 }
 
 // Hands out the live record, not a copy. Later calls on the handle show through the pointer, and
@@ -526,7 +512,7 @@
     // The record id is accepted but changes nothing; pszValue is not looked at.
     if (uiId == KRT_STREAM_PTR_RECORD)
         return 0;
-    if (uiId != KRT_STREAM_NAME_INPUT && uiId != KRT_STREAM_NAME_OUTPUT)
+    if (!nameField(*s, uiId))
         return krt::fail("KRT_Stream_ParameterPtrSet", kBad);
     return setName(*s, uiId, pszValue, "KRT_Stream_ParameterPtrSet");
 }
